The block split tests promise that notes render the same samples bit for bit whatever the host blocks are, but within a run every host call but the last has the same length, and just the first output is compared. Hosts do change the length from call to call, and they cut blocks right at a note. Please cover runs whose block lengths vary, and runs where every event falls on the first or on the last frame of a block, with the transport stopped and playing. Compare each output of the plug-in, and let a failure say which output differs.

The comment at the top of the tests makes a broad claim: the samples are the same bit for bit whatever the blocks are. What runs beneath it is narrower. `Render` takes one `int block`, and the loop sets `n` to `std::min(block, kFrames - pos)`, so every call in a run has the same length except a shorter one at the end. With 512 frames and `kFrames` at 15000 that means 29 equal calls and one of 152.

Equal calls are the easy case for control-rate work. The header comment says that such work falls on every 4th or every 256th sample and must stay on the same frames. With 512-frame calls each block starts on a multiple of both periods. Sizes such as 3, 7 and 37 do move the starts around, but in a regular way, and a long call never follows a very short one. State carried wrongly from one call length to the next could go unnoticed.

The second gap is where the events fall. The event at frame 6007 sits at offset 13 of its block when the blocks are 37 frames long, and at offset 375 when they are 512. The one at 7777 sits at offsets 7 and 97. None of these is an edge. One-frame blocks put every event on an edge, but then the block has no other frame to get wrong. A split at the very start or very end of a long block deserves its own run, because that is where an off-by-one in the splitting would show.

The third gap is the output. `samples` is filled from `out[0]` alone, although `out` has a buffer for every output the plug-in declares. If a second output drifted with the block size, nothing here would notice. The filter envelope file is built with a single output, so this matters for the example design, which probably has more than one.

I therefore describe the division of the frames as data. A small `HostBlocks` struct holds a name for the trace and a list of sizes, and `Render` goes through the list, starting over when it runs out. A constant size is then a list of one element, so the five existing sizes remain as they are and take the same path as the new ones.

I considered drawing random sizes, which would cover more divisions over time. But a bit-exact test should fail the same way each time it fails, and a fixed list that a person can read is better for finding the cause. Seven sizes, 64, 1, 511, 5, 256, 3 and 129, mix long and short calls. Their sum is 969, which is odd, so each pass through the list starts on another remainder of 4 and of 256. A second list alternates 512 and 1, which moves the long call by one frame each time.

For the runs with events on the edges I compute the sizes from `kEvents` instead of writing them down. If somebody moves a note, the boundaries move with it and the run keeps its meaning. `BoundariesAtEvents(0)` ends a block at each event's frame, so the event opens the next block. `BoundariesAtEvents(1)` ends it one frame later, so the event is on the block's last frame.

Two events share frame 6007, the end of one note and the start of another. The second of them would produce a block of zero frames, and I skip it, because an empty process call is a different question from the one these tests ask. Both events then go into the same list for the same block, in the order of the table, as they do under the present code.

With values: for the events from 5003 on, `BoundariesAtEvents(0)` gives blocks of 1004, 1770 and 7223 frames, the last one reaching 15000. Both events at 6007 get `deltaFrames` 0 in the block of 1770. With `BoundariesAtEvents(1)` the block that holds them starts at 5004 and is again 1004 long, so their offset is 1003, its last frame. Under the present lines the nearest comparison is the 512 run, where they come at offset 375 of a block that starts at 5632.

These blocks are longer than anything the tests play now, so the host has to announce the right maximum. `Render` takes the longest size in the list, passes it to `SetBlockSize` and sizes the buffers with it. No call exceeds what was announced, and calls below it are ordinary, as the 152-frame call at the end of the 512 run already is. The engine's `ProcessBlock` accepts a block of any length and runs it in stretches of at most 16384 frames, so 7223 frames is within what it promises.

`Render` now returns one vector of samples per output. When the plug-in does not load it still returns nothing, and the test has to stop there before it reads the first output. So the test first asserts that the reference is not empty, then that each output holds `kFrames` samples. The two checks on silence before the first note and sound after it stay on the first output, with the same bounds as today.

The comparison moves into `ExpectSameSamples`, since it now has a loop over the outputs around the loop over the samples. It keeps `std::memcmp`, because the promise concerns bits and a plain float comparison would treat 0.0 and -0.0 as equal. A trace names the output, and the message still gives the first differing frame with both values. The wording about the reference can stay, because that is still the 512-frame run with the transport stopped.

The transport remains either stopped or playing for a whole run. Stopping it halfway would be another irregular host habit, but the engine has a `TransportStopped` entry, and a stop may well be meant to affect sounding notes. Expecting identical samples there would be a guess, so I leave that out. The run that repeats the reference exactly is still skipped, now by comparing the lists of sizes.

What the test should pin down is then the sentence at the top of it: for each design, each division and both transport states, every output holds the same bits as the reference. The cost is four more divisions, each rendered with the transport stopped and playing, for both designs. That is 16 more renders of 15000 frames, and most of them use far fewer calls than the one-frame run that is already there.

@@ -1,6 +1,7 @@
-// Plug-in files played as a host plays them, in host blocks of several sizes with the transport
-// stopped and playing: the notes, which start and end inside blocks, must give the same samples
-// bit for bit whatever the blocks are, since the shell splits a host block at each event and
+// Plug-in files played as a host plays them, in host blocks of one size or of changing sizes,
+// with the transport stopped and playing: the notes, which start and end inside blocks and at
+// their edges, must give the same samples at every output, bit for bit, whatever the blocks
+// are, since the shell splits a host block at each event and
 // the voices' control-rate work (every 4th sample, every 256th) must fall on the same frames
 // however the calls divide the frames.
 #include <gtest/gtest.h>
@@ -83,11 +84,52 @@
 };
 const int kFrames = 15000;
 
-// Every sample of the plug-in's first output, played from a fresh instance in host blocks of
-// the size, with the transport stopped (the host's position standing at 4410) or playing (from
-// 1000 on).
-std::vector<float> Render(const std::string& path, int block, bool playing) {
-    std::vector<float> samples;
+// How a host divides the frames into its calls: one size after the other, from the first again
+// when the sizes run out.
+struct HostBlocks {
+    std::string name;
+    std::vector<int> sizes;
+    int Longest() const { return *std::max_element(sizes.begin(), sizes.end()); }
+};
+
+HostBlocks EvenBlocks(int size) { return {std::to_string(size) + " frames", {size}}; }
+
+// Blocks that end `after` frames past the frame of every event: with 0 each event comes on the
+// first frame of a block, with 1 on the last frame of one. Events on one frame share a boundary.
+HostBlocks BoundariesAtEvents(int after) {
+    HostBlocks blocks{after == 0 ? "events on first frames" : "events on last frames", {}};
+    int start = 0;
+    for (const Event& e : kEvents) {
+        const int end = e.frame + after;
+        if (end > start) blocks.sizes.push_back(end - start);
+        start = end;
+    }
+    blocks.sizes.push_back(kFrames - start);
+    return blocks;
+}
+
+// The divisions every design is played in. The changing sizes add up to odd numbers, so that
+// each pass through them starts on another frame of the control-rate periods.
+std::vector<HostBlocks> Divisions() {
+    return {EvenBlocks(1),
+            EvenBlocks(3),
+            EvenBlocks(7),
+            EvenBlocks(37),
+            EvenBlocks(512),
+            {"changing sizes", {64, 1, 511, 5, 256, 3, 129}},
+            {"512 frames and 1 in turn", {512, 1}},
+            BoundariesAtEvents(0),
+            BoundariesAtEvents(1)};
+}
+
+// The samples of each output of a plug-in.
+using Outputs = std::vector<std::vector<float>>;
+
+// Every sample of each of the plug-in's outputs, played from a fresh instance in the host
+// blocks, with the transport stopped (the host's position standing at 4410) or playing (from
+// 1000 on). Empty when the plug-in does not load.
+Outputs Render(const std::string& path, const HostBlocks& blocks, bool playing) {
+    Outputs samples;
     kv::VstPluginHost host;
     std::string error;
     EXPECT_EQ(host.Load(path, error), kv::kVstLoadOk) << error;
@@ -98,6 +140,7 @@
     time.flags = kVstTempoValid;
     host.Open();
     host.SetSampleRate(44100);
+    const int block = blocks.Longest();  // what the host announces: no call is longer
     host.SetBlockSize(block);
     host.Resume();
     const int outputs = host.NumOutputs();
@@ -106,9 +149,10 @@
     for (auto& c : out) channels.push_back(c.data());
     std::vector<float> in(static_cast<size_t>(block));
     std::vector<float*> inputs(size_t(std::max(host.NumInputs(), 1)), in.data());
-    size_t next = 0;
+    samples.resize(out.size());
+    size_t next = 0, call = 0;
     for (int pos = 0; pos < kFrames;) {
-        const int n = std::min(block, kFrames - pos);
+        const int n = std::min(blocks.sizes[call++ % blocks.sizes.size()], kFrames - pos);
         time.samplePos = playing ? 1000.0 + pos : 4410.0;
         time.flags = kVstTempoValid | (playing ? kVstTransportPlaying : 0) | (pos == 0 ? kVstTransportChanged : 0);
         std::vector<VstMidiEvent> events;
@@ -128,10 +172,27 @@
             host.ProcessEvents(list.Events());
         }
         host.Process(inputs.data(), channels.data(), n);
-        samples.insert(samples.end(), out[0].begin(), out[0].begin() + n);
+        for (size_t c = 0; c < out.size(); ++c)
+            samples[c].insert(samples[c].end(), out[c].begin(), out[c].begin() + n);
         pos += n;
     }
     return samples;
+}
+
+// Expects the same bits at every output; of an output that differs, tells how many samples do
+// and where the first of them lies.
+void ExpectSameSamples(const Outputs& samples, const Outputs& reference) {
+    ASSERT_EQ(samples.size(), reference.size());
+    for (size_t c = 0; c < samples.size(); ++c) {
+        SCOPED_TRACE("output " + std::to_string(c + 1));
+        const std::vector<float>&r = samples[c], &expected = reference[c];
+        ASSERT_EQ(r.size(), expected.size());
+        size_t differ = 0, first = 0;
+        for (size_t i = 0; i < r.size(); ++i)
+            if (std::memcmp(&r[i], &expected[i], sizeof(float)) && !differ++) first = i;
+        EXPECT_EQ(differ, 0u) << "first at frame " << first << ": " << r[first] << " where one call per 512 gives "
+                              << expected[first];
+    }
 }
 
 class BlockSplits : public ::testing::Test {
@@ -153,27 +214,25 @@
 };
 std::string BlockSplits::s_dir;
 
-// Each design in host blocks of 1, 3, 7, 37 and 512 frames, the transport stopped and playing,
-// against one call per block of 512 with the transport stopped: the same bits. The first note
-// starts on its frame.
+// Each design in host blocks of one size, of sizes that change from call to call and with
+// boundaries at the events, the transport stopped and playing, against one call per block of
+// 512 with the transport stopped: the same bits at every output. The first note starts on its
+// frame.
 TEST_F(BlockSplits, NotesRenderTheSameWhateverTheBlocksAndTheTransport) {
     for (const char* design : {"/example.so", "/filterenv.so"}) {
         SCOPED_TRACE(design);
-        const std::vector<float> reference = Render(s_dir + design, 512, false);
-        ASSERT_EQ(reference.size(), size_t(kFrames));
-        EXPECT_EQ(*std::max_element(reference.begin(), reference.begin() + kEvents[0].frame), 0.0f);
-        EXPECT_GT(*std::max_element(reference.begin() + kEvents[0].frame, reference.end()), 0.01f);
-        for (int block : {1, 3, 7, 37, 512})
+        const HostBlocks even = EvenBlocks(512);
+        const Outputs reference = Render(s_dir + design, even, false);
+        ASSERT_FALSE(reference.empty());
+        for (const std::vector<float>& output : reference) ASSERT_EQ(output.size(), size_t(kFrames));
+        const std::vector<float>& heard = reference[0];
+        EXPECT_EQ(*std::max_element(heard.begin(), heard.begin() + kEvents[0].frame), 0.0f);
+        EXPECT_GT(*std::max_element(heard.begin() + kEvents[0].frame, heard.end()), 0.01f);
+        for (const HostBlocks& blocks : Divisions())
             for (bool playing : {false, true}) {
-                if (block == 512 && !playing) continue;
-                SCOPED_TRACE(std::to_string(block) + (playing ? " frames, playing" : " frames, stopped"));
-                const std::vector<float> r = Render(s_dir + design, block, playing);
-                ASSERT_EQ(r.size(), reference.size());
-                size_t differ = 0, first = 0;
-                for (size_t i = 0; i < r.size(); ++i)
-                    if (std::memcmp(&r[i], &reference[i], sizeof(float)) && !differ++) first = i;
-                EXPECT_EQ(differ, 0u) << "first at frame " << first << ": " << r[first] << " where one call per 512 gives "
-                                      << reference[first];
+                if (blocks.sizes == even.sizes && !playing) continue;
+                SCOPED_TRACE(blocks.name + (playing ? ", playing" : ", stopped"));
+                ExpectSameSamples(Render(s_dir + design, blocks, playing), reference);
             }
     }
 }
